A gradient layer only half follows its parent's colour. When the parent has colour cascading on and is tinted, the start side of the gradient takes the tint, but the end side keeps its full colour. Dimming or colouring a panel therefore leaves one side of its gradient background glaring. The end colour should take the parent's tint just as the start colour does. Gradients without a parent, or under a parent that does not cascade its colour, must look as they do now. `getEndColor` must still return the colour that was set, because gradients are copied through it.

`updateColor` builds two end points, `s` and `e`, and interpolates every corner between them. `s` is made from `m_displayedColor`, the node's colour after the parent's cascade. `e` is made from `m_endColor`, the raw value stored by `setEndColor`. The alpha has no such split: both opacities are multiplied by `layerAlpha`, which comes from `m_displayedOpacity`. So a parent's fade reaches both sides of the gradient, while a parent's tint reaches only the start.

Take a gradient that is white at both ends, under a parent that cascades a displayed colour of (128, 128, 128). The start becomes about 0.502 in each channel, assuming `Node` multiplies the two colours in the usual way. The end stays at 1.0, so a layer that should be an even grey shows a ramp from grey to white. With the tint applied, the end channel is 255 * 128 / 255 = 128, which is about 0.502 again, and the layer is even. For a blue end (0, 0, 255) under a yellow parent (255, 255, 0), the end's blue channel is 1.0 today and becomes 0.

The node keeps a displayed version of only one colour, so the tint has to come from somewhere else. One idea is to recover it by dividing `m_displayedColor` by the node's own colour. That fails for any start channel that is 0: a black start displays as black under every parent, and the tint cannot be recovered from it. Asking the parent is exact. `getParent`, `isCascadeColorEnabled` and `getDisplayedColor` are all public on `Node`, so a small file-local helper can return the parent's displayed colour when it cascades, and white otherwise.

I could instead multiply `m_endColor` by the tint when it is stored, but that is wrong in two ways. The tint would pile up each time the parent's colour changed, and `getEndColor` would no longer return what the caller set. The code that copies a gradient reads `getEndColor` and passes it to `setEndColor` on the new layer, so a tinted value there would be tinted a second time. I therefore leave the member alone, apply the tint only while computing the corner colours, and say so in a comment in `setEndColor`.

For the arithmetic I multiply the 8-bit channels and divide by 255 in integers, then let `RgbaF` convert the result as it does now. `Node` probably computes the displayed colour the same way, which would keep equal start and end colours exactly equal under a tint. Should its rounding differ, the two sides could be a single 8-bit step apart, which is hard to see. A tint of 255 returns the channel unchanged, since c * 255 / 255 is c, so an untinted gradient gets exactly the same corner values as today.

The timing depends on `Node`. Its `updateColor` hook is meant to run when the displayed opacity or colour changes, so a new parent colour should trigger the recalculation without further work here. Two points still have to be checked there: that a parent updates its own displayed colour before notifying its children, and that it clears its cascade flag before it resets them to white. If the flag were cleared afterwards, the end would keep the old tint until the next update.

A layer taken out of a tinted parent is a smaller case. The helper then returns white, while `m_displayedColor` may still hold the old tint until something recomputes it. If the end colour is set in that interval, the end side is untinted slightly earlier than the start side. This settles with the next colour update, and I do not think it justifies extra state.

A test should put a gradient with equal start and end colours under a parent with colour cascading on, tint the parent, and expect all four corner colours to match. A second case with a blue end under a yellow parent should expect blue to be 0 at the end corners, and `getEndColor` to still return blue. The same gradient under a parent with cascading off should keep its full end colour, and switching the flag off after tinting should bring it back.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The colour a node's parent hands down to it: the parent's displayed colour when the parent
+// cascades its colour, white (no tint) when it does not or when there is no parent.
+Rgb8 cascadedColor(const Node& node) {
+    const Node* parent = node.getParent();
+    if (!parent || !parent->isCascadeColorEnabled()) return Rgb8::WHITE;
+    return parent->getDisplayedColor();
+}
+
+// One channel under a tint; a tint of 255 leaves it exactly as it is.
+uint8_t tintChannel(uint8_t c, uint8_t tint) { return static_cast<uint8_t>(c * tint / 255); }
+
+Rgb8 tintColor(const Rgb8& c, const Rgb8& tint) {
+    return Rgb8(tintChannel(c.r, tint.r), tintChannel(c.g, tint.g), tintChannel(c.b, tint.b));
+}
+
+} // namespace
 
 LayerGradient* LayerGradient::create() {
     return createAutoreleased<LayerGradient>([](LayerGradient* l) { return l->init(); });
@@ -28,6 +47,8 @@
 }
 
 void LayerGradient::setEndColor(const Rgb8& c) {
+    // Kept as given, without the parent's tint: getEndColor answers what was set here, and
+    // updateColor applies the tint afresh each time.
     m_endColor = c;
     updateColor();
 }
@@ -55,6 +76,9 @@
 // Each corner, in the centred square [-1,1]^2, is projected on the unit direction u; the
 // projection runs from -m (start side) to +m (end side) where m is the largest projection of a
 // corner (compressed) or the half-diagonal sqrt(2) (not compressed).
+//
+// Both ends follow a parent that cascades its colour: the start colour is the node's displayed
+// colour, which carries the parent's already; the end colour is tinted here.
 void LayerGradient::updateColor() {
     float len = m_vector.length();
     if (len <= 0) {
@@ -65,7 +89,8 @@
     const float m = m_compressed ? (std::fabs(u.x) + std::fabs(u.y)) : std::sqrt(2.0f);
     const float layerAlpha = m_displayedOpacity / 255.0f;
     const RgbaF s(m_displayedColor, m_startOpacity / 255.0f * layerAlpha);
-    const RgbaF e(m_endColor, m_endOpacity / 255.0f * layerAlpha);
+    const Rgb8 displayedEndColor = tintColor(m_endColor, cascadedColor(*this));
+    const RgbaF e(displayedEndColor, m_endOpacity / 255.0f * layerAlpha);
     static const Vec2 corners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
         float t = clampf(0.5f + corners[i].dot(u) / (2 * m), 0, 1);
